The top bar tests do not say what happens to the undo history in two everyday cases: pressing a knob and releasing it without moving it, and dragging a knob after an undo. Please cover both. A press that changes nothing should cost no extra undo and should leave redo usable, while a new drag after an undo should drop the undone value for good. Otherwise a regression in either case would go unnoticed.

BoundKnob::drag opens a ScopedDragNotification and sets each value it is given inside that scope, so the attachment sees one parameter gesture per call. The undo and redo test built on it stops once there is nothing left to redo. That leaves out how the history reacts to a gesture that changes no value, and to a gesture that starts while something can still be redone. Both happen constantly in real use, because a user often clicks a knob without turning it, or undoes a drag and then tries a different value.

Both cases depend on when a transaction gets its content. UndoGestures starts a new transaction for each gesture begun on the message thread, and it copies values the parameter tree has not recorded yet before a transaction begins and before an undo or redo. In juce::UndoManager, beginning a transaction should only mark where the next action goes, so a gesture without a change should add no step and leave the redo history alone. Performing an action after an undo is what should discard the undone transactions.

For the press I add a small press() to BoundKnob that calls drag with an empty list. The loop then sets nothing, but the drag notification still starts and ends. I prefer this to calling beginChangeGesture and endChangeGesture on the parameter, because the press then takes the same path through the slider and its attachment as the drags do. Setting the slider to its current value would be less clear, since the reader would have to know that the slider ignores it.

The first test drags the send from its start, probably 10 from the fixture's first preset, to 40 and then presses the knob. One undo has to reach the start value; if the press had become a step of its own, the send would still be 40. A second press follows while the redo is pending, and the redo must bring back 40. If the empty gesture cleared the redo history, the send would stay at the start value.

The second test drags to 40 and then to 60, undoes to 40 and drags to 50. A redo must now leave 50, not return to 60. I check canRedo() only after that click, because the value 50 may not be in the undo manager until the click copies it, so an earlier check could depend on the tree's timer. Two undos then have to pass through 40 and end at the start value, which shows that the new drag replaced only the undone one and kept the drag before it. Both tests use the bar's own buttons through undo() and redo(), and neither needs a change to the drags that exist today.

@@ -42,6 +42,9 @@
         for (double value : values)
             slider.setValue(value, juce::sendNotificationSync);
     }
+
+    // A press and release without a move: a whole gesture that changes no value.
+    void press() { drag({}); }
 
     // The slider must be declared before the attachment, which refers to it: it is then built
     // first and destroyed last.
@@ -170,6 +173,38 @@
     EXPECT_EQ(send(), 60.0f) << "nothing left to redo";
 }
 
+TEST_F(TopBarTest, APressWithoutAMoveIsNoUndoStepAndKeepsTheRedo)
+{
+    BoundKnob knob(*processor, "revSend");
+    const float start = send();
+    knob.drag({ 40.0 });
+    knob.press();
+    undo();
+    EXPECT_EQ(send(), start) << "the press costs no undo of its own";
+    // Pressed again while there is something to redo: that must survive.
+    knob.press();
+    redo();
+    EXPECT_EQ(send(), 40.0f);
+}
+
+TEST_F(TopBarTest, ANewDragAfterAnUndoReplacesTheUndoneOne)
+{
+    BoundKnob knob(*processor, "revSend");
+    const float start = send();
+    knob.drag({ 40.0 });
+    knob.drag({ 60.0 });
+    undo();
+    knob.drag({ 50.0 });
+    redo();
+    EXPECT_EQ(send(), 50.0f) << "the undone 60 is gone";
+    // Asked only after the click, which hands the new drag's value to the undo manager.
+    EXPECT_FALSE(processor->getUndoManager().canRedo());
+    undo();
+    EXPECT_EQ(send(), 40.0f) << "the drag before the undone one is kept";
+    undo();
+    EXPECT_EQ(send(), start);
+}
+
 TEST_F(TopBarTest, OneUndoTakesBackOneMenuChoiceWithWhatItRewrote)
 {
     juce::ComboBox box;
